parseMove only accepts a move spelled exactly as the program writes it. Common spellings of a legal move are refused: "Ng1-f3" or "Ngf3" where "Nf3" is enough, "e2-e4", "e8Q" without the equals sign, "e7e8Q" with a capital letter, and castling written "0-0" or "0-0-0". People type these and other programs send them, so a good move is turned away over its spelling. Please accept these spellings too. Words understood today must keep their meaning, a word that fits several legal moves must still name none, and the text san writes must not change.

parseMove compares text with text. For each legal move that lastMatchingMove hands to its lambda, it writes the coordinate form, compares it with word, then writes the san form, cuts the check sign from both, and compares again. A word is therefore accepted only if it equals one of two strings character for character.

That is strict in a way which has nothing to do with chess. With the knight on g1 free to reach f3 and no other knight able to, the two strings are "g1f3" and "Nf3". The word "Ng1-f3" equals neither, so the lambda answers false for every move and parseMove returns 0, although the word says more about the move than "Nf3" does. The same happens to "Ngf3". With a pawn on e7 and e8 empty, the queen promotion is written "e7e8q" and "e8=Q", so "e8Q" and "e7e8Q" both fail. Castling is written with the letter O, so "0-0" fails as well.

The first option I consider is to generate more strings per move and compare each one. The set multiplies quickly: from-file, from-rank or both, with or without a dash, with or without the equals sign. Every new habit of spelling would add another string. Reading the word once into its parts and checking those parts against each move is shorter, and it states directly what the word has to agree with.

The second option is to normalise word and keep the string comparison. Dropping dashes and equals signs is easy, but removing a superfluous from-square requires knowing whether it is superfluous, and that depends on the other legal moves. It would also alter more of word than callers expect, since the header only promises that a check or mate sign is cut off. I leave word alone beyond what parseMove already does to it.

So I keep the present comparison as the first step and read the word loosely only when it finds nothing. This order matters for compatibility: a word that matches today returns the same move through the same code, including the rule that the last matching capture wins over other moves. Only words that now give 0 can get a different answer. The word parser of the UCI driver, the command reader and the self-play tool all go through parseMove, so they gain the spellings together.

The loose reader takes an optional capital piece letter, an optional file and rank, an optional 'x' or '-', a target square and an optional promotion. The one subtle point is that the first file and rank may be either the origin or the target. In "Nf3" they are the target, because nothing follows; in "Ng1-f3" another square follows, so g1 becomes the origin and f3 the target. A sign with no square behind it makes the word unreadable. A word without a piece letter is a pawn move and must begin with a file letter, so "-e4" and "xd5" stay refused.

For "Ng1-f3" the reader yields a knight, file 6, rank 0 and target square 21. Among the legal moves only the knight move from g1 agrees, and parseMove returns it instead of 0. For "e8Q" it yields a pawn, no origin, target square 60 and a queen as promotion. The move from e7 to e8 with a queen agrees, while the three other promotions of that pawn differ in the promotion field.

Ambiguity needs a decision. If knights on b1 and f1 both reach d2, "Nd2" matches neither "Nbd2" nor "Nfd2" today, and the result is 0. A loose reader that took the first or last fitting move would silently play one of the two, which is worse than refusing. I therefore return a move only when exactly one legal move fits, and 0 as soon as a second one does.

Captures need similar care. If "e4" were allowed to mean a capture on e4, a player whose pawn push is impossible could find that dxe4 has been played. A capture therefore has to be written with its 'x', except when the whole from-square is given: "e7d8Q" names both squares and leaves no doubt, just as the coordinate form does without any sign. In the other direction, an 'x' on a move that takes nothing is refused.

The promotion must agree exactly. "e7-e8" without a piece does not quietly become a queen, and "e4=" is refused because no letter follows the equals sign. The letter is a capital there, as in san's own text. The lowercase coordinate form "e7e8q" keeps matching in the first step.

Castling is a king move of two squares, so without care "Kg1" would start to mean castling when the king stands on e1. I treat a castling move as agreeing only with "0-0" or "0-0-0", told apart by the file the king lands on, g or c. The other direction is safe too, because those two words carry no target square and cannot match an ordinary move.

Matching needs three facts that san already works out inline: the colourless kind of a piece, whether a move is castling, and whether it is a capture, en passant included. Writing them a second time would let the reader and the writer drift apart, so I move them into small helpers and let san call these. The letter string " PNBRQK" also gets one definition that both directions use. The conditions are the same: a king leaving its home square by two squares, and an occupied target or a pawn reaching the en passant square of the record. In the castling branch, comparing to with from is enough to choose the text, since only home plus two and home minus two remain there. The capture test still comes before makeMove, so san's output does not change.

Check signs need no new handling. When the loose step is reached with any legal move on the board, the lambda has already run on a move that did not match and has called cutCheckSign on word, so "Ng1-f3+" arrives without its sign. If the side has no legal move at all, the sign may still be there, but there is nothing to find either. Cost is no concern, because the second step runs only for refused words and generates the moves once more without writing any text.

Tests should pin down each spelling against the move that the exact form returns: "Ng1-f3", "Ngf3", "e2-e4", "e8Q", "e7e8Q", "0-0" and "0-0-0", plus one with a check sign and an en passant capture such as "e5xd6". The refusals matter as much: "Nd2" with two knights, "Kg1" when only castling goes there, "e4" when only a capture reaches e4, "Nxf3" on an empty f3, and "e7-e8" without a piece. A check that the san of a few castling, capture and promotion moves is unchanged would cover the shared helpers.

@@ -2,7 +2,8 @@
  * Turns moves into text and text back into moves. moveToCoordinates writes the plain from-to form.
  * san builds algebraic notation by generating the side's moves to disambiguate, then makes the
  * move on the shared Position and records to add a check sign, and unmakes it again. parseMove
- * tries both forms on every legal move through lastMatchingMove.
+ * tries both forms on every legal move through lastMatchingMove, and reads the word loosely when
+ * neither form fits.
  */
 #include "movegen/notation.h"
 
@@ -32,6 +33,109 @@
   Move list[MAX_MOVES];
   return generateCaptures(side, ply, list, p, records, t, 0) > 0 ||
          generateNonCaptures(side, ply, list, p, records, t, 0) > 0;
+}
+
+constexpr char KIND_LETTERS[] = " PNBRQK";  // indexed by the white piece code
+
+// Black pieces are numbered above 6 and fold onto the white kind.
+inline int kindOf(int piece) { return piece > 6 ? piece - 6 : piece; }
+
+inline bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
+inline bool isRankDigit(char c) { return c >= '1' && c <= '8'; }
+
+// The kind a capital piece letter stands for, or EMPTY. Pawns have no letter.
+int kindOfLetter(char c) {
+  for (int kind = WHITE_KNIGHT; kind <= WHITE_KING; ++kind)
+    if (KIND_LETTERS[kind] == c) return kind;
+  return EMPTY;
+}
+
+bool isCastling(Move move) {
+  const int from = moveFrom(move), to = moveTo(move), piece = movePiece(move);
+  const int home = piece == WHITE_KING ? E1 : E8;
+  return kindOf(piece) == WHITE_KING && from == home && (to == home + 2 || to == home - 2);
+}
+
+// For a move not yet made: an occupied target, or a pawn reaching the en passant square of record.
+bool isCapture(Move move, const Position* p, const UndoRecord& record) {
+  const Bitboard target = squareMask[moveTo(move)];
+  return ((p->whitePieces | p->blackPieces) & target) ||
+         (kindOf(movePiece(move)) == WHITE_PAWN && (record.enPassant & target));
+}
+
+// The parts of a loosely written move; -1 marks a file or rank the word does not give.
+struct LooseMove {
+  int kind = WHITE_PAWN;
+  int fromFile = -1, fromRank = -1;
+  int to = NO_SQUARE;
+  int promotion = EMPTY;
+  int castlingFile = -1;  // where the king lands
+  bool capture = false;
+};
+
+// Reads "Ng1-f3", "Ngf3", "e2-e4", "e8Q", "0-0" and the like; false when word has no such shape.
+bool readLooseMove(const char* word, LooseMove* loose) {
+  if (std::strcmp(word, "0-0") == 0 || std::strcmp(word, "0-0-0") == 0) {
+    loose->castlingFile = fileOf(word[3] == '\0' ? G1 : C1);
+    return true;
+  }
+  if (const int kind = kindOfLetter(*word)) {
+    loose->kind = kind;
+    ++word;
+  } else if (!isFileLetter(*word)) {
+    return false;
+  }
+  // The first file and rank are the target, unless another square follows them.
+  int file = -1, rank = -1;
+  if (isFileLetter(*word)) file = *word++ - 'a';
+  if (isRankDigit(*word)) rank = *word++ - '1';
+  loose->capture = *word == 'x';
+  const bool sign = *word == 'x' || *word == '-';
+  if (sign) ++word;
+  if (isFileLetter(word[0]) && isRankDigit(word[1])) {
+    loose->fromFile = file;
+    loose->fromRank = rank;
+    file = word[0] - 'a';
+    rank = word[1] - '1';
+    word += 2;
+  } else if (sign) {
+    return false;
+  }
+  if (file < 0 || rank < 0) return false;
+  loose->to = rank * 8 + file;
+  if (*word == '\0') return true;
+  if (*word == '=') ++word;
+  loose->promotion = kindOfLetter(*word);
+  return loose->promotion != EMPTY && word[1] == '\0';
+}
+
+bool fitsLooseMove(const LooseMove& loose, Move move, bool capture) {
+  if (isCastling(move)) return fileOf(moveTo(move)) == loose.castlingFile;
+  if (kindOf(movePiece(move)) != loose.kind || moveTo(move) != loose.to ||
+      kindOf(movePromotion(move)) != loose.promotion)
+    return false;
+  if (loose.fromFile >= 0 && fileOf(moveFrom(move)) != loose.fromFile) return false;
+  if (loose.fromRank >= 0 && rankOf(moveFrom(move)) != loose.fromRank) return false;
+  // A capture may go without its 'x' only when the whole from-square is written, so that "e4"
+  // never stands for "dxe4".
+  return capture == loose.capture || (capture && loose.fromFile >= 0 && loose.fromRank >= 0);
+}
+
+// The only legal move at ply 0 that word fits when read loosely; 0 when none or several do.
+Move findLooseMove(const char* word, int side, const Position* p, UndoRecord* records,
+                   const BoardTables* t) {
+  LooseMove loose;
+  if (!readLooseMove(word, &loose)) return 0;
+  Move list[MAX_MOVES];
+  int n = generateCaptures(side, 0, list, p, records, t, 0);
+  n += generateNonCaptures(side, 0, list + n, p, records, t, 0);
+  Move match = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!fitsLooseMove(loose, list[i], isCapture(list[i], p, records[0]))) continue;
+    if (match) return 0;
+    match = list[i];
+  }
+  return match;
 }
 
 }  // namespace
@@ -59,22 +163,18 @@
          const BoardTables* t) {
   const int from = moveFrom(move), to = moveTo(move), piece = movePiece(move);
   char* out = text;
-  const bool kingMove = piece == WHITE_KING || piece == BLACK_KING;
-  const int home = piece == WHITE_KING ? E1 : E8;
-  if (kingMove && from == home && (to == home + 2 || to == home - 2)) {
-    std::strcpy(out, to == home + 2 ? "O-O" : "O-O-O");
+  if (isCastling(move)) {
+    std::strcpy(out, to > from ? "O-O" : "O-O-O");
     out += std::strlen(out);
   } else {
-    // Black pieces are numbered above 6 and fold onto the white kind, which also indexes the
-    // letter string " PNBRQK".
-    const int kind = piece > 6 ? piece - 6 : piece;
+    const int kind = kindOf(piece);
     if (kind == WHITE_PAWN) {
       *out++ = fileLetter(from);
     } else {
       if (piece < 1 || piece > 12) {
         std::printf("ERROR: undefined piece in san()\n");
       } else {
-        *out++ = " PNBRQK"[kind];
+        *out++ = KIND_LETTERS[kind];
       }
       // Men of one kind reaching the same square are told apart by file, by rank when
       // one shares the file, and by the whole square when others share each (three
@@ -102,13 +202,9 @@
         if (ambiguous && sharedFile) *out++ = rankDigit(from);
       }
     }
-    // Capture is judged before the move is made: an occupied target, or a pawn reaching the en
-    // passant square of record ply. The pawn's file letter is already written, so this gives
-    // "exd5" or just "e4".
-    const Bitboard occupied = p->whitePieces | p->blackPieces;
-    const bool capture = (occupied & squareMask[to]) ||
-                         (kind == WHITE_PAWN && (records[ply].enPassant & squareMask[to]));
-    if (capture) {
+    // Capture is judged before the move is made. The pawn's file letter is already written, so
+    // this gives "exd5" or just "e4".
+    if (isCapture(move, p, records[ply])) {
       *out++ = 'x';
       *out++ = fileLetter(to);
       *out++ = rankDigit(to);
@@ -120,7 +216,7 @@
     }
     if (const int promotion = movePromotion(move)) {
       *out++ = '=';
-      *out++ = " PNBRQK"[promotion > 6 ? promotion - 6 : promotion];
+      *out++ = KIND_LETTERS[kindOf(promotion)];
     }
   }
 
@@ -138,7 +234,7 @@
 // word is changed in place. san runs at ply 0, so records[0] must describe the current position.
 Move parseMove(char* word, int side, Position* p, UndoRecord* records, const BoardTables* t) {
   char text[MOVE_TEXT_SIZE];
-  return lastMatchingMove(side, p, records, t, [&](Move move) {
+  const Move exact = lastMatchingMove(side, p, records, t, [&](Move move) {
     moveToCoordinates(move, text);
     if (std::strcmp(text, word) == 0) return true;
     san(side, 0, move, text, p, records, t);
@@ -146,4 +242,6 @@
     cutCheckSign(word);
     return std::strcmp(text, word) == 0;
   });
-}
+  // Other spellings count only when neither exact form fits; word has lost its check sign by now.
+  return exact ? exact : findLooseMove(word, side, p, records, t);
+}
